Clipping a rectangle to the pixel array it lands on is worked out separately in several parts of the raster. Both box fills, the image copy, sprite drawing and the bookkeeping at the end of a drawing block each do their own corner arithmetic, and their guards against empty sizes differ. A mistake in one copy is easy to miss, and it would mean writing outside an array. Please have these five places share one definition of the visible part of a rectangle. Every pixel drawn and every return value must stay as it is today.

The present code answers the same question in five places: given a rectangle at some position with some size, which of its pixels lie on a surface of a given width and height? Both `FillBox` overloads, `DrawImageAt`, `DrawSprite` and `EndDrawing` need that answer before they touch pixels. Only three of them use the existing `ClipBox`, and even those three have to prepare its arguments by hand. I want the whole calculation, from position and size to visible pixels, to live in one function.

The existing `ClipBox` is awkward because it takes four `std::int64_t&` parameters and modifies them in place. Each caller therefore declares `x0`, `y0`, `x1` and `y1`, computes the far corner in 64 bits, and then checks a bool. The widening matters, because `x + width` in plain `int` could overflow for large arguments. At the moment that safety depends on each caller writing `x0 + width` with an already widened `x0`, and not on `ClipBox` itself.

`DrawSprite` does not use `ClipBox` at all. It computes `left`, `top`, `right` and `bottom` relative to the sprite's own position, with four separate `std::max` and `std::min` expressions and explicit casts. That is the same intersection, shifted by `(x, y)`. It also tests `displayWidth` and `displayHeight` for zero or less beforehand, although such sizes already make `left >= right` or `top >= bottom` true.

`EndDrawing` has a third form. It cuts the touched rectangle to the sprite with three `std::min` calls, because the sprite may have been replaced by a smaller one while the block was open. It leaves out the lower bound, which is fine as long as the touched rectangle never has negative coordinates. That holds for the boxes noted by `FillBox` and `DrawImageAt`, since they are clipped first.

My plan is a small `Box` struct holding `x0`, `y0`, `x1` and `y1` as half-open bounds, with an `Empty()` method, and a `ClipBox` that takes a position, a size and the surface dimensions and returns a `Box`. The position and size parameters are `std::int64_t`, so an `int` argument widens at the call and the far corner is always summed in 64 bits. No caller has to remember to do that any more.

I considered keeping the in-place signature and simply calling it from `DrawSprite` and `EndDrawing` as well. That would leave the corner set-up repeated in every caller, and that set-up is half of the duplication. I also considered letting `ClipBox` call `Touch`, because the two fills and the image copy do both. However, `DrawSprite` writes to the back buffer outside any block and has nothing to note, so combining the two would make the helper unsuitable for it.

The new function has to sit in the anonymous namespace near the top, because `DrawSprite` comes well before the place where the static `ClipBox` is defined now. `Surface` is a private type of `Raster`, so a free function cannot name it. For that reason `ClipBox` keeps taking the surface width and height as two `int` values. This also suits `DrawSprite`, which clips against `ScreenWidth` and `ScreenHeight` without having a `Surface`.

The separate guards in the fills become redundant. With `width` of zero or less, `x + width` is no greater than `x`. Taking the maximum of `x` and 0 and the minimum of `x + width` and the surface width cannot open a gap again, so the box is empty. The null check is covered in the same way: a default `Surface` has a null pointer together with width 0 and height 0, so `x1` is at most 0 while `x0` is at least 0. I want the comment on `ClipBox` to say this, because the callers rely on it.

A fill on the 640 by 480 screen shows that the numbers agree. For `FillBox(600, 470, 100, 50, colour)`, the present lines start with corners 600, 470, 700 and 520 and clip them to 600, 470, 640 and 480. The new `ClipBox` returns a `Box` with the same four values, so ten rows of forty pixels are filled either way. With a width of -5 the present code returns at the size guard, while the new code gets `x1` equal to 595 against `x0` equal to 600 and returns through `Empty()`.

For sprite drawing, take a sprite displayed 100 wide and 50 high at `x` = -20, `y` = 400. The present code gets `left` 20, `right` 100, `top` 0 and `bottom` 50, so `columns` is 80. The new box in screen coordinates is 0 to 80 across and 400 to 450 down. Subtracting the position gives `left` 20, `top` 0 and `bottom` 50, and `columns` is again 80. `screenX` is 0 in both cases, and it can now be read directly from `box.x0`.

In `DrawSprite` the tests on `clipWidth` and `clipHeight` have to stay. The display size can be set separately from the clip size, so an empty clip may still have a visible displayed rectangle, and the loop would then read source pixels that the clip does not contain. The box says nothing about the clip. Only the two display size tests go, because an empty box covers them and the function still returns true in that case.

In `EndDrawing` the touched rectangle is stored as corners, so the call passes its width and height as differences. One case differs internally: if the touched columns lie wholly to the right of a smaller replacement sprite, `box.x0` may exceed the sprite's width, whereas today it is cut down to that width. `UpdateRuns` uses that value only as the `from` limit and starts from the last column before `x1`. Every column it visits is below `from` with either value, so its work is identical.

`DrawImageAt` keeps its lookup check, since there is no image size to clip without an image. It also has to keep the row order for an image drawn into itself with `y > 0`, where rows are copied from the bottom up so that each one is read before it is overwritten. I only change where the bounds come from, so the `memmove` still receives the same source, destination and byte count.

No new test is strictly needed for a change that preserves behaviour, but the edges worth pinning down are clear. A test should fill boxes that cross each side of a target, use zero and negative sizes, and call a fill with no block open. It should also draw a sprite partly beyond each screen edge, and end a block after the target sprite has been replaced by a smaller one. In each case the pixels must match what today's arithmetic gives, and the drawing after `EndDrawing` must show that the sprite's runs are still correct.

@@ -43,6 +43,22 @@
   return static_cast<std::int64_t>(width) * height <= MaxObjectPixels;
 }
 
+// The pixels [x0, x1) x [y0, y1).
+struct Box {
+  std::int64_t x0, y0, x1, y1;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a width x height box at (x, y) that lies on a surface.  It is
+// empty for a size of zero or less and for a surface without pixels (0 x 0),
+// so callers need no other check before they write.
+Box ClipBox(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
+            int surfaceWidth, int surfaceHeight) {
+  return {std::max<std::int64_t>(x, 0), std::max<std::int64_t>(y, 0),
+          std::min<std::int64_t>(x + width, surfaceWidth),
+          std::min<std::int64_t>(y + height, surfaceHeight)};
+}
+
 // A decoded picture fit to become a sprite or image: an allowed size, as
 // many pixels as that size says, and colours with nothing above 24 bits.
 bool TakePicture(Picture& picture) {
@@ -310,22 +326,17 @@
   }
   const Sprite& s = it->second;
   const std::uint32_t a = static_cast<std::uint32_t>(std::clamp(intensity, 0, 255));
-  if (a == 0 || s.clipWidth <= 0 || s.clipHeight <= 0 || s.displayWidth <= 0 ||
-      s.displayHeight <= 0) {
+  if (a == 0 || s.clipWidth <= 0 || s.clipHeight <= 0) {
     return true;
   }
-  // The part of the displayed rectangle that lies on the screen, in
-  // displayed coordinates relative to (x, y).
-  const std::int64_t left = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
-  const std::int64_t top = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
-  const std::int64_t right =
-      std::min<std::int64_t>(s.displayWidth, static_cast<std::int64_t>(ScreenWidth) - x);
-  const std::int64_t bottom =
-      std::min<std::int64_t>(s.displayHeight, static_cast<std::int64_t>(ScreenHeight) - y);
-  if (left >= right || top >= bottom) {
+  // The part of the displayed rectangle that lies on the screen.
+  const Box box = ClipBox(x, y, s.displayWidth, s.displayHeight, ScreenWidth, ScreenHeight);
+  if (box.Empty()) {
     return true;
   }
-  const int columns = static_cast<int>(right - left);  // at most ScreenWidth
+  // The same part in displayed coordinates, relative to (x, y).
+  const std::int64_t left = box.x0 - x, top = box.y0 - y, bottom = box.y1 - y;
+  const int columns = static_cast<int>(box.x1 - box.x0);  // at most ScreenWidth
   const bool scaledColumns = s.clipWidth != s.displayWidth;
   const bool scaledRows = s.clipHeight != s.displayHeight;
   if (scaledColumns) {
@@ -336,7 +347,7 @@
     }
   }
   const std::int64_t ch = s.clipHeight, dh = s.displayHeight;
-  const int screenX = static_cast<int>(x + left);
+  const int screenX = static_cast<int>(box.x0);
   int gatheredRow = -1;  // the source row now in scaledRow_
   for (std::int64_t d = top; d < bottom; ++d) {
     // Unscaled rows run 1:1: (2d + 1) * h / 2h is d.
@@ -550,12 +561,12 @@
     const auto it = sprites_.find(target_.id);
     if (it != sprites_.end()) {
       Sprite& s = it->second;
-      const int x0 = static_cast<int>(std::min<std::int64_t>(touchedX0_, s.pixelWidth));
-      const int x1 = static_cast<int>(std::min<std::int64_t>(touchedX1_, s.pixelWidth));
-      const std::int64_t y1 = std::min<std::int64_t>(touchedY1_, s.pixelHeight);
-      for (std::int64_t row = touchedY0_; row < y1; ++row) {
+      const Box box = ClipBox(touchedX0_, touchedY0_, touchedX1_ - touchedX0_,
+                              touchedY1_ - touchedY0_, s.pixelWidth, s.pixelHeight);
+      for (std::int64_t row = box.y0; row < box.y1; ++row) {
         const std::size_t start = static_cast<std::size_t>(row) * s.pixelWidth;
-        UpdateRuns(s.pixels.data() + start, s.runs.data() + start, s.pixelWidth, x0, x1);
+        UpdateRuns(s.pixels.data() + start, s.runs.data() + start, s.pixelWidth,
+                   static_cast<int>(box.x0), static_cast<int>(box.x1));
       }
     }
   }
@@ -603,36 +614,22 @@
   touchedY1_ = std::max(touchedY1_, y1);
 }
 
-// Clips a box to a surface; false when nothing is left.
-static bool ClipBox(std::int64_t& x0, std::int64_t& y0, std::int64_t& x1, std::int64_t& y1,
-                    int surfaceWidth, int surfaceHeight) {
-  x0 = std::max<std::int64_t>(x0, 0);
-  y0 = std::max<std::int64_t>(y0, 0);
-  x1 = std::min<std::int64_t>(x1, surfaceWidth);
-  y1 = std::min<std::int64_t>(y1, surfaceHeight);
-  return x0 < x1 && y0 < y1;
-}
-
 void Raster::FillBox(int x, int y, int width, int height, Colour colour) {
   const Surface surface = CurrentSurface();
-  if (surface.pixels == nullptr || width <= 0 || height <= 0) {
-    return;
-  }
-  std::int64_t x0 = x, y0 = y;
-  std::int64_t x1 = x0 + width, y1 = y0 + height;
-  if (!ClipBox(x0, y0, x1, y1, surface.width, surface.height)) {
-    return;
-  }
-  Touch(x0, y0, x1, y1);
+  const Box box = ClipBox(x, y, width, height, surface.width, surface.height);
+  if (box.Empty()) {
+    return;
+  }
+  Touch(box.x0, box.y0, box.x1, box.y1);
   colour &= ColourMask;
-  if (x0 == 0 && x1 == surface.width) {  // whole rows lie one after another
-    FillPixels(surface.pixels + static_cast<std::size_t>(y0) * surface.width,
-               static_cast<std::size_t>((y1 - y0) * surface.width), colour);
-    return;
-  }
-  for (std::int64_t row = y0; row < y1; ++row) {
+  if (box.x0 == 0 && box.x1 == surface.width) {  // whole rows lie one after another
+    FillPixels(surface.pixels + static_cast<std::size_t>(box.y0) * surface.width,
+               static_cast<std::size_t>((box.y1 - box.y0) * surface.width), colour);
+    return;
+  }
+  for (std::int64_t row = box.y0; row < box.y1; ++row) {
     Colour* line = surface.pixels + static_cast<std::size_t>(row) * surface.width;
-    FillPixels(line + x0, static_cast<std::size_t>(x1 - x0), colour);
+    FillPixels(line + box.x0, static_cast<std::size_t>(box.x1 - box.x0), colour);
   }
 }
 
@@ -642,18 +639,14 @@
     return;
   }
   const Surface surface = CurrentSurface();
-  if (surface.pixels == nullptr || width <= 0 || height <= 0) {
-    return;
-  }
-  std::int64_t x0 = x, y0 = y;
-  std::int64_t x1 = x0 + width, y1 = y0 + height;
-  if (!ClipBox(x0, y0, x1, y1, surface.width, surface.height)) {
-    return;
-  }
-  Touch(x0, y0, x1, y1);
-  for (std::int64_t row = y0; row < y1; ++row) {
+  const Box box = ClipBox(x, y, width, height, surface.width, surface.height);
+  if (box.Empty()) {
+    return;
+  }
+  Touch(box.x0, box.y0, box.x1, box.y1);
+  for (std::int64_t row = box.y0; row < box.y1; ++row) {
     Colour* line = surface.pixels + static_cast<std::size_t>(row) * surface.width;
-    for (std::int64_t col = x0; col < x1; ++col) {
+    for (std::int64_t col = box.x0; col < box.x1; ++col) {
       line[col] = GradientColourAt(static_cast<int>(col), static_cast<int>(row));
     }
   }
@@ -765,32 +758,31 @@
 void Raster::DrawImageAt(int id, int x, int y) {
   const Surface surface = CurrentSurface();
   const auto it = images_.find(id);
-  if (surface.pixels == nullptr || it == images_.end()) {
+  if (it == images_.end()) {
     return;
   }
   const Image& image = it->second;
-  std::int64_t x0 = x, y0 = y;
-  std::int64_t x1 = x0 + image.width, y1 = y0 + image.height;
-  if (!ClipBox(x0, y0, x1, y1, surface.width, surface.height)) {
-    return;
-  }
-  Touch(x0, y0, x1, y1);
-  const std::size_t count = static_cast<std::size_t>(x1 - x0);
+  const Box box = ClipBox(x, y, image.width, image.height, surface.width, surface.height);
+  if (box.Empty()) {
+    return;
+  }
+  Touch(box.x0, box.y0, box.x1, box.y1);
+  const std::size_t count = static_cast<std::size_t>(box.x1 - box.x0);
   const auto copyRow = [&](std::int64_t row) {
     const Colour* src = image.pixels.data() + static_cast<std::size_t>(row - y) * image.width +
-                        static_cast<std::size_t>(x0 - x);
+                        static_cast<std::size_t>(box.x0 - x);
     Colour* dst = surface.pixels + static_cast<std::size_t>(row) * surface.width +
-                  static_cast<std::size_t>(x0);
+                  static_cast<std::size_t>(box.x0);
     std::memmove(dst, src, count * sizeof(Colour));
   };
   // An image drawn into itself moving down is copied from the bottom up, so
   // every row is read before it is overwritten.
   if (surface.pixels == image.pixels.data() && y > 0) {
-    for (std::int64_t row = y1 - 1; row >= y0; --row) {
+    for (std::int64_t row = box.y1 - 1; row >= box.y0; --row) {
       copyRow(row);
     }
   } else {
-    for (std::int64_t row = y0; row < y1; ++row) {
+    for (std::int64_t row = box.y0; row < box.y1; ++row) {
       copyRow(row);
     }
   }
